The contrast window's arithmetic goes wrong at the edges. A very large bending can show at the lowest track bar position instead of the highest, and a percentage above 100 on a wide grey range can turn into a negative grey value. When the window is too narrow, handle and colour strip widths go negative, and dragging relies on limits that are out of order. Numbers that are too large should end at the nearest limit, widths should stop at zero, and a drag with no room should move nothing. Results for ordinary input must stay the same.

The weak point under most of these conversions is `Round`, which does `int(std::lround(v))`. `std::lround` returns a long, and the cast to int keeps only the low 32 bits when the number is too large. If the number does not even fit a long, the result of `std::lround` is unspecified. So a number that is merely too big can come back small, or with the opposite sign.

`TrackBarOfBending` is where this shows first. It computes `(x - 1.0) * 2.5`, rounds it and then clamps to `kTrackMin` and `kTrackMax`. The clamp is meant to catch bendings beyond the bar's reach, and for 10.0 it does: 23 becomes 10. But the clamp runs after the cast, so it cannot repair a number that has already wrapped.

Take a bending of 1e10 with a 64-bit long. The product is 24999999997.5, which rounds to 24999999998. The low 32 bits of that, read as an int, are -769803778, and the clamp turns this into -10. The strongest bending therefore appears at the weakest position. With the new lines the function returns `kTrackMax` before any of that arithmetic, so the answer is 10.

The percent conversion has the same fault through a different cast. `ValueOfPercent` adds a `std::llround` result to `first` and narrows the sum to `std::int32_t`. With a range of 0 to 2000000000 and 150 percent, the sum is 3000000000, which narrows to -1294967296. With the new lines it becomes 2147483647. A percentage is not limited to 100 here, so this takes only a wide range and a modest number.

I make `Round` limit the number while it is still a double, and only then convert it. Both int limits are exactly representable as doubles, so the limit itself adds no error. `std::round` rounds halves away from zero just as `std::lround` does, so every number that fitted before gives the same result. Not a number gives 0, because it has no nearest limit.

Several conversions share the shape of a start plus a rounded offset, so I put that shape into one helper, `Advance`. It rounds the offset alone and then forms the sum as a double. The order matters for negative starts: -5 with an offset of 2.5 gives -2 today, while rounding the sum of -2.5 would give -3. An offset that is not a number leaves the start where it is. The helper serves both columns and grey values, so a `static_assert` records that int and `std::int32_t` must have the same size.

I considered clamping the percentage to 0 to 100, or the value to `first` and `last`. That would change results that are valid today, such as 150 percent of a small range, and it would decide a question that belongs to the dialog. Ending at the limits of the 32-bit type changes only answers that are wrong now. `HandlePosition`, `ValueOfFraction` and `StripColumnEnd` go through the same helper, so one rule holds for all of them.

`PositionFraction` repeats the fraction calculation with int subtractions. It asks the same question as `Fraction`, namely where a number lies between two ends, clamped to 0 and 1, with 0 when there is no extent. Calling `Fraction` with the bar's ends gives the same quotient and takes the differences as doubles.

For the upper end of the track bar I also return early at the bending that `BendingOfTrackBar(kTrackMax)` gives, which is 5.0. The saturating `Round` would already stop the wrap, but the line below converts the bending to float, and a double such as 1e300 does not fit in one. From 5.0 on the answer is 10 in any case. I keep the float conversion for everything below that, because it can decide which way a bending near a half step rounds. The clamp also stays, since small bendings still need it: 0.125 comes to -18 and must end at -10.

The other half of the problem is geometry. If a window is too narrow, the bar's right end can probably end up left of its left end. On a bar from 10 to 5, `HandlePosition` puts fraction 0 at 10 and fraction 1 at 5. `HandleWidth` then sees a distance of -5 and returns -2. With a floor of 0 on the distance, the slant is 0. The colour strip has the same weakness: at a width of -3, column 255 ends three pixels left of the strip, whereas with the width floored at 0 every column ends at `left`.

Dragging on such a bar is worse, because `std::clamp` requires its lower limit not to exceed its upper one, and the call in `Move` with `m_left` and `m_right` breaks that rule. I settle this in `Press` rather than in `Move`: when `m_right` is less than `m_left`, the press takes nothing. The view uses the result of `Press` to decide whether a drag has begun, so no drag starts. If `Move` alone refused, the press would still claim a handle that has nowhere to go. A bar whose ends coincide is not affected by the check, since its limits are in order.

Dragging both handles has a second way to get its limits out of order, even on a sound bar. With a bar from 0 to 100 and handles at -10 and 120, the offset would need to be at least 10 and at most -20. The present comment names the requirement that the handles lie on the bar, but nothing enforces it. `PairOffset` checks the order and answers 0 when no offset can fit the pair, so the pair stays put and keeps its distance. When the limits are in order, the offset is the same as today, so handles at 20 and 50 can still move by -20 to 50.

Clamping the handles onto the bar when the drag is constructed would be another way out. I reject it because it would shift positions before the user has moved anything and could change the distance between the handles. Leaving an impossible pair where it is loses nothing, and the drag's public interface stays as it is.

Tests should pin down 1e10 and infinity at track position 10, 5.0 at 10, and 0.125 at -10. They should check 150 percent of 0 to 2000000000 as 2147483647, and the mirrored case at the lower limit. For the narrow window, a bar from 10 to 5 should give `Grab::None` for a press at 5 and false from the next `Move`, reversed handles should give width 0, and a strip of negative width should end every column at `left`. An oversized pair should stay still when dragged. Alongside these, a few ordinary values, including a half step from a negative start, should confirm that the rounding has not shifted.

@@ -4,6 +4,11 @@
  * through PositionFraction and ValueOfFraction. HandleDrag needs Press before Move: Move works
  * from the positions stored at the press, and the origin getters then tell which end moved and
  * which stayed.
+ *
+ * The edges are settled here too. A rounded number beyond the int range becomes the limit on its
+ * side. A window too narrow for its contents can turn the bar, the strip or the pair of handles
+ * inside out: the strip and the handles' slant then have width 0, and a press on the bar takes
+ * no handle.
  */
 #include "display/ContrastMappingRules.h"
 
@@ -12,14 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ContrastMappingRules
 {
 namespace
 {
+// Both limits are exact as doubles.
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+
+// Bar columns are int and grey values std::int32_t. The helpers below serve both, so the two types
+// must have the same range.
+static_assert(sizeof(int) == sizeof(std::int32_t));
+
+// Rounds half away from zero. A number beyond the int range gives the limit on its side: 2.5e10
+// gives 2147483647, while its low 32 bits alone would make a negative number. Not a number has no
+// nearest limit and gives 0.
 int Round(double v)
 {
-    return int(std::lround(v));
+    if (std::isnan(v))
+        return 0;
+    return int(std::clamp(std::round(v), kLowestInt, kHighestInt));
+}
+
+// start moved by the rounded offset, ending at the int limits. The offset is rounded alone: start
+// -5 and offset 2.5 give -2, while rounding their sum of -2.5 would give -3. An offset that is not
+// a number moves nothing.
+int Advance(int start, double offset)
+{
+    if (std::isnan(offset))
+        return start;
+    // Added as doubles, since the sum can leave the int range when both parts lie within it.
+    return Round(start + std::round(offset));
+}
+
+// The offset nearest to wanted that keeps both handles on the bar. With a bar of 0 to 100 and
+// handles at 20 and 50, it stays within -20 to 50. A pair wider than the bar has no such offset:
+// with handles at -10 and 120 it would have to be at least 10 and at most -20. That pair stays
+// where it is.
+int PairOffset(int wanted, int left, int right, int xmin, int xmax)
+{
+    const int lowest = left - xmin;
+    const int highest = right - xmax;
+    if (lowest > highest)
+        return 0;
+    return std::clamp(wanted, lowest, highest);
 }
 } // namespace
 
@@ -31,10 +74,14 @@
 
 int TrackBarOfBending(double x)
 {
-    // Raised first because 1.0 / x below must not divide by zero.
+    // The bar's last position stands for its own bending, 5.0, and for all above it. They are
+    // answered first, so that a huge bending never reaches the conversion to float.
+    if (x >= BendingOfTrackBar(kTrackMax))
+        return kTrackMax;
+    // Raised because 1.0 / x below must not divide by zero.
     x = ConstrastMappingParam::ValidBending(float(x));
-    // Inverse of BendingOfTrackBar: 3.0 gives 5 and 1/3 gives -5. Bendings beyond the bar's reach
-    // end at its limits: 10.0 comes to 23 and is clamped to 10.
+    // Inverse of BendingOfTrackBar: 3.0 gives 5 and 1/3 gives -5. Bendings below the bar's reach
+    // end at its lower limit: 0.125 comes to -18 and is clamped to -10.
     const int b = x >= 1.0 ? Round((x - 1.0) * 2.5) : -Round((1.0 / x - 1.0) * 2.5);
     return std::clamp(b, kTrackMin, kTrackMax);
 }
@@ -57,24 +104,26 @@
 
 int HandlePosition(int left, int right, double f)
 {
-    return left + Round((right - left) * f);
+    return Advance(left, (double(right) - left) * f);
 }
 
 double PositionFraction(int left, int right, int x)
 {
-    if (right <= left)
-        return 0.0;
-    return std::clamp(double(x - left) / (right - left), 0.0, 1.0);
+    // A column on the bar is a value within a range: Fraction also answers 0 for a bar without
+    // extent and limits positions beside the bar to its ends.
+    return Fraction(x, left, right);
 }
 
 std::int32_t ValueOfFraction(double f, std::int32_t first, std::int32_t last)
 {
-    return std::int32_t(first + std::llround(f * (double(last) - first)));
+    return Advance(first, f * (double(last) - first));
 }
 
 int HandleWidth(int xmin, int xmax)
 {
-    const int distance = xmax - xmin;
+    // On a bar turned inside out the handles arrive in reverse order. They get no slant then: at
+    // 10 and 5 the halved distance would be -2.
+    const int distance = std::max(xmax - xmin, 0);
     return distance <= kNarrowHandles ? distance / 2 : kHandleWidth;
 }
 
@@ -99,7 +148,8 @@
     // Each end is rounded from the whole width, not added up from rounded column widths, so no
     // error accumulates and column 255 ends exactly at left + width. On a strip narrower than 256
     // pixels some columns are empty: at width 100, column 0 ends at left.
-    return left + Round(double(c + 1) * width / 256.0);
+    // A width below 0 counts as 0: every column is then empty and none ends left of the strip.
+    return Advance(left, double(c + 1) * std::max(width, 0) / 256.0);
 }
 
 NString PercentText(std::int32_t value, std::int32_t first, std::int32_t last, bool isMax)
@@ -112,7 +162,9 @@
 
 std::int32_t ValueOfPercent(double p, std::int32_t first, std::int32_t last)
 {
-    return std::int32_t(first + std::llround((double(last) - first) * p / 100.0));
+    // p is not limited to 100, so the value may lie outside first..last, but it stays a 32-bit
+    // one: 150 percent of 0 to 2000000000 comes to 3000000000 and ends at 2147483647.
+    return Advance(first, (double(last) - first) * p / 100.0);
 }
 
 HandleDrag::HandleDrag(int left, int right, int xmin, int xmax)
@@ -125,6 +177,13 @@
     m_startMin = m_xmin;
     m_startMax = m_xmax;
     m_pressX = x;
+    // A bar whose right end lies left of its left end has no column to put a handle on. The press
+    // takes nothing there, so that Move leaves the pair alone.
+    if (m_right < m_left)
+    {
+        m_grab = Grab::None;
+        return m_grab;
+    }
     const int toMin = std::abs(x - m_xmin);
     const int toMax = std::abs(x - m_xmax);
     // When both handles share a column the max one is taken; it can still be dragged to either
@@ -162,10 +221,9 @@
         return false;
     case Grab::Both:
     {
-        // One clamped offset serves both handles, so their distance is kept at the bar's ends.
-        // With a bar of 0 to 100 and handles at 20 and 50, the offset stays within -20 to 50. The
-        // handles must lie on the bar for these limits to be in order.
-        const int d = std::clamp(x - m_pressX, m_left - m_startMin, m_right - m_startMax);
+        // One limited offset serves both handles, so their distance is kept at the bar's ends. It
+        // is 0 throughout the drag when the pair does not fit on the bar.
+        const int d = PairOffset(x - m_pressX, m_left, m_right, m_startMin, m_startMax);
         m_xmin = m_startMin + d;
         m_xmax = m_startMax + d;
         break;
@@ -177,6 +235,7 @@
         // gives the pair 30 and 40. GetMinOrigin then answers kMoved and GetMaxOrigin answers
         // kWasMin.
         const int fixed = m_fixedOrigin == kWasMin ? m_startMin : m_startMax;
+        // The limits are in order: Press takes no handle on a bar turned inside out.
         m_dragged = std::clamp(x, m_left, m_right);
         m_xmin = std::min(fixed, m_dragged);
         m_xmax = std::max(fixed, m_dragged);
